Appending text to a string column does more work than the stored cell needs. Each non-Null cell is built as a finished string and then copied again into the column, so a longer text costs a second allocation that is thrown away at once. Cutting a text to the field size also examines its characters one by one, even when the text is plainly too short to need cutting. Rows are appended in bulk, so this cost should go. The stored cells, the results of ConvertCell and CutToChars, and the handling of Null must stay exactly as they are.

The hot path here is TStringColumn::Append for a value that is not Null. It calls ConvertCell with fcString, which returns a TValue, and passes the result of Text() to push_back. Text() returns a const reference, so push_back selects its copying overload, although the TValue is a temporary that dies at the end of the statement. The string inside that TValue is already the finished cell, so the copy is pure waste. For a text too long for the string object's inline buffer, the copy means one more allocation and one more free per row.

The second cost is in CutToChars. Its loop tests each byte to see whether it starts a UTF-8 character, and counts the starts until chars reaches maxChars. When the whole text fits, the loop runs to the end only to find that there is nothing to cut. That is probably the usual case, since field sizes are normally chosen to hold their texts. A text cannot have more character starts than it has bytes, so text.size() <= maxChars already proves that it fits. The table also converts values with ConvertCell when it fills its row buffer, so the same scan probably runs more than once for one cell.

For the copy, I want a function that returns the cell as a std::string by value, so that push_back receives a temporary and moves it. The switch over the value's kind in ConvertCell already does this conversion, so I move it into a helper, ToText, next to ToInteger and ToSingle. Both ConvertCell and Append then call it, which keeps one definition of what a text cell holds. Writing a separate conversion inside Append would also save the copy, but the two could drift apart, and they have to agree.

Another way is to keep calling ConvertCell and move the string out of the TValue. TValue only offers its text as a const reference, so that would need a new accessor in its header or a const_cast, and neither is justified for this. I also consider cutting a formatted number in place instead of passing it through CutToChars. A moved string keeps its capacity, so a number cut down to a few characters could then hold the formatter's larger buffer for as long as the row lives. Numbers therefore still go through CutToChars, which builds a new string from just the part that is kept.

Take a field of size 32 and the text "Receiver battery voltage", which is 24 bytes. At present the loop tests all 24 bytes, CutToChars builds a string, ConvertCell wraps it in a TValue, and push_back copies it into FValues. With a typical inline buffer of 15 characters, that is two allocations for one cell, besides any growth of the vector. With the new code, 24 <= 32 returns at once, and the string that CutToChars builds is moved into FValues, so one allocation remains.

The shortcut has to compare bytes with characters in the safe direction only. "Höhe" has 4 characters but 5 bytes in UTF-8. With maxChars 4 it misses the shortcut, because 5 is greater than 4, and the loop then finds only 4 character starts, so nothing is cut. With maxChars 3 the loop still meets a fourth start at byte index 4 and cuts there, which gives "Höh" as before. An empty text always takes the shortcut and stays an empty text.

Null keeps its own branch in Append and its early return in ConvertCell, so ToText never receives it from either. The helper still handles vkNull by returning an empty string, in the same manner as the numeric helpers, and the switch then names every kind. GrowForOneMore still runs before the row is added, so the vector grows as it does now.

Tests should pin down results rather than speed. CutToChars needs a text shorter than the limit, one of exactly the limit, one longer, and "Höhe" with limits 3 and 4. For a string column of size 3, appending the integer 12345 should store "123", and each appended text, integer and float should read back equal to what ConvertCell returns for the same value. A Null row between two texts should still read back as Null.

@@ -94,6 +94,21 @@
     case TValue::vkNull: break;
     }
     return 0;
+}
+
+// The text of a cell of at most `size` characters: integers in decimal, floats with FormatGeneral
+// to 15 digits.
+std::string ToText(uint16_t size, const TValue& v)
+{
+    switch (v.Kind()) {
+    case TValue::vkText: return CutToChars(v.Text(), size);
+    // The cut builds a new string, so a cell never keeps a larger buffer of the formatter.
+    case TValue::vkInteger: return CutToChars(IntToStr(v.Integer()), size);
+    case TValue::vkFloat: return CutToChars(FormatGeneral(v.Float(), 15), size);
+    // Null yields an empty text here, but Append and ConvertCell deal with Null before calling.
+    case TValue::vkNull: break;
+    }
+    return {};
 }
 
 // Order-preserving unsigned keys.
@@ -277,9 +292,9 @@
             PushNullBit(true);
             return;
         }
-        // ConvertCell writes integers in decimal and floats with FormatGeneral to 15 digits, then
-        // cuts the text to FSize characters.
-        FValues.push_back(ConvertCell(fcString, FSize, value).Text());
+        // ToText makes the cell for ConvertCell too. Taken from it directly, the string is a
+        // temporary and moves into the array; through a TValue it would be copied again.
+        FValues.push_back(ToText(FSize, value));
         PushNullBit(false);
     }
 
@@ -347,6 +362,9 @@
 
 std::string CutToChars(std::string_view text, size_t maxChars)
 {
+    // A character takes at least one byte, so a text of at most maxChars bytes needs no scan.
+    if (text.size() <= maxChars)
+        return std::string(text);
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A byte 10xxxxxx continues the character before it; any other byte starts one.
@@ -361,14 +379,8 @@
 {
     if (value.IsNull())
         return value;
-    if (cls == fcString) {
-        switch (value.Kind()) {
-        case TValue::vkText: return CutToChars(value.Text(), size);
-        case TValue::vkInteger: return CutToChars(IntToStr(value.Integer()), size);
-        // Only the float kind reaches the default, since Null has already returned.
-        default: return CutToChars(FormatGeneral(value.Float(), 15), size);
-        }
-    }
+    if (cls == fcString)
+        return TValue(ToText(size, value));
     // An empty text is Null for a numeric class; any other text is parsed.
     if (value.IsText() && value.Text().empty())
         return {};
